A model with culling switched off through render commands places its "culling off" command by the deepest node of its subtree, even when that node is hidden and draws nothing. A far hidden part therefore moves the command deeper than needed, so culling can stay off for unrelated draws in between. Hidden parts should not affect where the command goes. findDeepestTransform should keep answering as it does today.

When culling is off and goes through commands, visit gives m_cullOffCommand the transform returned by findDeepestTransform(this). The aim is that the command sits no nearer to the camera than anything it has to cover. That search walks every child and never asks whether the child is visible. A hidden child draws nothing, since a visit skips an invisible node together with its subtree, yet its depth can still win the comparison.

Take a model at depth 10 with a visible child at 20 and a hidden child at 90. Today the search returns the hidden child's transform, so the command is placed at 90. Outside force-2D mode the command is marked transparent and 3D, and that queue is probably drawn from back to front. A 2D sprite of another node at depth 50 would then be drawn after culling is switched off, although it has nothing to do with this model. If hidden children are skipped, the command goes to 20, which still covers the visible child and comes after the sprite at 50.

The shortest fix would be a visibility test inside findDeepestTransform itself. I prefer not to do that, because the function is public, is documented as looking at the whole subtree, and is called directly by a test. Instead I move the walk into a file-local deepestTransform that takes the camera and a Subtree value. findDeepestTransform asks for Subtree::Whole and gives the same answers as before, while visit asks for Subtree::Shown. One walk with a parameter also avoids two nearly identical recursions that could drift apart.

The visibility test applies to children only. The starting node needs none, because visit returns at once when the node itself is not visible. Skipping a hidden child before recursing also leaves out visible nodes below it, which is right because the visit does not reach them either. Ties still go to the earlier node, because the comparison stays strictly greater. Without a visiting camera all depths are 0, so both modes return the starting node's own transform. I leave camera masks out: a node that the visiting camera does not draw can still have children that are visited, and counting it errs only towards placing the command deeper. In force-2D mode the command is marked neither 3D nor transparent, so the transform probably has no influence on its order there.

A test should set a visiting camera and build a model with a near visible child and a far hidden one, with cullFaceEnabled false and cullFaceByCommands true. It should pin that the off command takes the visible child's depth, and that showing the far child moves the command back to the far depth at the next visit. A visible grandchild under a hidden child is worth a case of its own. A direct call to findDeepestTransform on the same tree should still return the hidden child's transform and depth.

@@ -81,6 +81,25 @@
     return box;
 }
 
+// What deepestTransform takes in below its starting node: every child, or only what a visit reaches.
+enum class Subtree { Whole, Shown };
+
+// The node-to-world transform of the subtree's node deepest in the camera's view, and that depth.
+std::pair<fw::Mat4, float> deepestTransform(const fw::Node* node, const fw::Camera* camera, Subtree subtree)
+{
+    std::pair<fw::Mat4, float> deepest(node->getNodeToWorldTransform(), 0.0f);
+    if (camera) deepest.second = camera->getDepthInView(deepest.first);
+    for (const fw::Node* child : node->getChildren()) {
+        // A visit passes over a hidden node together with everything below it.
+        if (subtree == Subtree::Shown && !child->isVisible()) continue;
+        std::pair<fw::Mat4, float> candidate = deepestTransform(child, camera, subtree);
+        // Strictly greater, so the earlier node wins a tie: depths 10, 30 and 30 give the first
+        // 30. Without a camera all depths are 0 and the node's own transform is returned.
+        if (candidate.second > deepest.second) deepest = candidate;
+    }
+    return deepest;
+}
+
 const fw::ModelData* firstModelData(const fw::NodeDatas* nodeDatas)
 {
     // Each level is tested before front() is called, which is undefined on an empty vector. The
@@ -398,15 +417,7 @@
 
 std::pair<fw::Mat4, float> JXSprite3D::findDeepestTransform(const fw::Node* node)
 {
-    std::pair<fw::Mat4, float> deepest(node->getNodeToWorldTransform(), 0.0f);
-    if (const fw::Camera* camera = fw::Camera::getVisitingCamera()) deepest.second = camera->getDepthInView(deepest.first);
-    for (const fw::Node* child : node->getChildren()) {
-        std::pair<fw::Mat4, float> candidate = findDeepestTransform(child);
-        // Strictly greater, so the earlier node wins a tie: depths 10, 30 and 30 give the first
-        // 30. Without a visiting camera all depths are 0 and the node's own transform is returned.
-        if (candidate.second > deepest.second) deepest = candidate;
-    }
-    return deepest;
+    return deepestTransform(node, fw::Camera::getVisitingCamera(), Subtree::Whole);
 }
 
 void JXSprite3D::visit(fw::Renderer* renderer, const fw::Mat4& parentTransform, uint32_t parentFlags)
@@ -421,9 +432,11 @@
     // work alone.
     const bool byCommands = !cullFaceEnabled && (m_force2D || cullFaceByCommands);
     if (byCommands) {
-        // Carries the transform of the deepest node, so that the command is placed no nearer to
-        // the camera than anything it has to cover.
-        m_cullOffCommand.init(0.0f, findDeepestTransform(this).first, m_force2D ? 0u : FLAGS_RENDER_AS_3D);
+        // Carries the transform of the deepest node that is shown, so that the command is placed
+        // no nearer to the camera than anything it has to cover. Hidden nodes draw nothing and
+        // would only pull it deeper, leaving culling off for other nodes' draws in between.
+        const fw::Mat4 deepest = deepestTransform(this, fw::Camera::getVisitingCamera(), Subtree::Shown).first;
+        m_cullOffCommand.init(0.0f, deepest, m_force2D ? 0u : FLAGS_RENDER_AS_3D);
         m_cullOffCommand.set3D(!m_force2D);
         m_cullOffCommand.setTransparent(!m_force2D);
         m_cullOffCommand.func = [this] { onCullFaceOff(); };
